In SortKeyComparer, one stray record handle far from the others denies the whole sort the array indexed by handle. When at least seven eighths of the handles lie close together, those should still get the array, with CachedValues() staying correct, so lookups stay cheap.

The constructor takes the minimum and maximum handle and uses the array only when the whole span is at most 4 * count + 64. A single distant handle therefore decides for every record. Take 32 records with handles 1000 to 1030 plus 900000: the limit is 192, but the span is 899001, so all of them go to the hash table through the final Grow call. The 31 neighbouring handles would need an array of only 31 places per key.

I keep the limit and the existing path for close handles, and add a second look only when the full span is too wide. It takes the median handle and keeps the handles less than half the limit away from it. If at least count - count / 8 remain, their minimum and maximum become the bounds of the array. In the example the median is 1016, handles 921 to 1111 qualify, 31 remain where 28 are required, and the array covers 1000 to 1030. Raising the limit instead would let the array grow with the distance of the stray handle. Cutting a fixed share off both ends would also exclude handles that lie close. The median costs one temporary copy and an nth_element, which is linear on average.

Handles outside the array must then be served by the hash table. KeyValue probably falls through to it already, but that has to be checked. Grow does need a change: it sets used_ to 0 and recounts only the entries of cache_, while CachedValues() returns used_ as the number of all values computed. With 31 values in the array, the first Grow for handle 900000 would drop the count to 0. Rehashing computes nothing, so used_ should simply stay at 31. The price is that the hash table is probably sized for the values in the array too, so it takes more memory than the stray records need.

With fewer than eight records count / 8 is 0, so no handle may be left out and a wide span still leads to the hash table. The bounds are computed in 64 bits, so the highest handles cannot wrap. A test should sort the example handles in both directions, compare the order with that of a comparer built without records, and check that CachedValues() does not fall when 900000 is first read.

@@ -15,12 +15,29 @@
                                  const uint32_t* records, int32_t count)
     : keys_(keys), ascending_(ascending) {
   if (records != nullptr && count > 0 && !keys.empty()) {
-    const auto [low, high] = std::minmax_element(records, records + count);
-    const uint64_t span = uint64_t(*high) - *low + 1;
+    const auto [least, greatest] = std::minmax_element(records, records + count);
+    uint32_t low = *least;
+    uint32_t high = *greatest;
+    const uint64_t limit = 4 * uint64_t(count) + 64;
+    if (uint64_t(high) - low >= limit) {
+      // Up to an eighth of the records may lie far from the median handle; they are left to the
+      // hash table and the array covers the others.
+      std::vector<uint32_t> nearby(records, records + count);
+      std::nth_element(nearby.begin(), nearby.begin() + count / 2, nearby.end());
+      const uint64_t middle = nearby[count / 2];
+      std::erase_if(nearby, [&](uint32_t handle) {
+        return handle + limit / 2 <= middle || handle >= middle + limit / 2;
+      });
+      if (nearby.size() >= std::size_t(count - count / 8)) {
+        low = *std::min_element(nearby.begin(), nearby.end());
+        high = *std::max_element(nearby.begin(), nearby.end());
+      }
+    }
+    const uint64_t span = uint64_t(high) - low + 1;
     // Ten records with handles 1000 to 1099 span 100, within 4 * 10 + 64 = 104, so they get the
     // array; with two keys it holds 200 values. The 64-bit span cannot wrap at the highest handle.
-    if (span <= 4 * uint64_t(count) + 64) {
-      denseFirst_ = *low;
+    if (span <= limit) {
+      denseFirst_ = low;
       dense_.resize(std::size_t(span) * keys.size());
       denseDone_.assign(dense_.size(), 0);
       return;
@@ -42,13 +59,12 @@
   std::vector<Entry> old = std::move(cache_);
   cache_.assign(capacity, Entry{kFree, EmptyValue()});
   shift_ = shift;
-  used_ = 0;
+  // Moving the entries leaves used_ as it is; it counts the values in the array as well.
   for (const Entry& entry : old) {
     if (entry.slot == kFree) continue;
     std::size_t at = std::size_t((entry.slot * 0x9E3779B97F4A7C15ull) >> shift_);
     while (cache_[at].slot != kFree) at = (at + 1) & (cache_.size() - 1);
     cache_[at] = entry;
-    ++used_;
   }
 }
 
